current_user() treats a failed passwd lookup the same as a user without a passwd entry. When getpwuid_r returns an error, name, home and shell all come back empty, even if /etc/passwd holds a perfectly good entry for the effective uid. Callers then act as if the account had no home or shell. An interrupted lookup should be tried again, and any other failed lookup should take the three texts from the entry in /etc/passwd, when that file can be read and has one. A lookup that succeeds, or that reports no such user, must give what it gives today.

The weakness is in how current_user reads the result of getpwuid_r. That call has three outcomes: rc is 0 and found is set, rc is 0 and found is null, or rc is an error number. The present code copies the texts only under rc == 0 && found, and in every other case except a growable ERANGE it reaches break with the texts untouched. So "this uid has no entry" and "the lookup did not work" produce the same User, with a uid and three empty strings.

These two outcomes deserve different treatment. An absent entry is a fact about the account, and empty texts describe it correctly. An error says nothing about the account: getpwuid_r may have been interrupted, may have run out of file descriptors, or may depend on a name service that has an I/O problem. The entry may still be in /etc/passwd, where it could be read without going through that service.

The result matters because callers use the texts directly. The runtime's shell selection takes current_user().shell when it is not empty, and the settings paths and the process code also ask for the current user. An empty shell or home caused by a passing failure therefore probably sends them to a default the user did not choose. The User struct has no field for an error, so they have no means of noticing what happened.

I considered reporting the failure instead, but that would change the User type or the signature of current_user, and both are declared for the rest of the program. Aborting through fatal, which this code keeps for failures it cannot work around, is too harsh for a missing shell name. Recovering inside current_user keeps the interface as it is and gives callers a better answer where one exists.

The order of the sources matters as well. Reading /etc/passwd first would be simpler, but it would bypass accounts that come from a directory service and could contradict the configured order of sources. getpwuid_r therefore stays the first choice, and the file is consulted only when rc is still nonzero after the retries. When rc is 0 and found is null, I leave the texts empty, because the name service has given a definite answer and the file should not overrule it.

EINTR gets its own branch. It means only that a signal arrived, so the right response is to make the same call again with the same buffer. The growth rule for ERANGE stays: the buffer doubles while it is smaller than 1 MiB. An ERANGE at or above that size now counts as a failed lookup, so it leads to the file instead of ending with empty texts. The present comment promises those empty texts, so it has to be corrected too.

For a concrete case, suppose the effective uid is 1000, getpwuid_r returns EIO, and /etc/passwd contains build:x:1000:1000:Build account:/srv/build:/bin/bash. Today the condition rc == 0 && found is false, the loop breaks, and name, home and shell are all "". With the fallback, the third field parses to 1000 and matches u.uid, so name becomes "build", home becomes "/srv/build" and shell becomes "/bin/bash".

Now suppose the same uid and a getpwuid_r that returns 0 with found null. Today the three texts are empty, and they remain empty afterwards, because neither the error branch nor the found branch runs. If the call returns EIO but the file has no line for uid 1000, the scan reaches the end of the text and the result is again a uid with empty texts. The fallback can therefore fill in an answer, but it does not invent one.

The parser has to be strict about the uid and lenient about the rest. std::from_chars on a uint32_t accepts no sign, and I also require it to consume the whole field, so "1000x" or an empty field matches no user. This matters for uid 0 in particular: a lax conversion that turned an empty field into 0 would hand root the texts of a broken line. It also needs no errno handling or NUL-terminated copy, which strtoul would. The only new header is charconv.

Some lines in a passwd file are not accounts. A name that starts with "+" or "-" belongs to the compat syntax, which refers to entries held elsewhere, and a line that starts with "#" is a comment. I skip these along with lines whose name is empty. In a line with too few colons, the missing fields come out empty, so a short entry still yields the name and whatever else it holds. The shell is the remainder after the sixth colon, and if two lines share a uid, the first one wins.

Reading goes through read_file, which already returns a SysResult and takes a size limit. I set the limit at 16 MiB, which is far more than a local account file needs but still keeps a damaged or absurdly large file from being loaded whole. A missing, unreadable or oversized file leaves the texts empty, just as a failed lookup does today. Nothing new is logged or raised, so callers still have no error to check.

Both sources should produce the same kind of text. At present the name goes through base::utf8_lossy, while home and shell are copied as raw bytes, which is sensible because those two are paths the system must be able to open. I want one small helper to assign all three, so that the two sources cannot drift apart. The copying also still happens while buf is alive, which is necessary because the pw pointers lead into it.

A test should pin down that the ordinary path is unchanged: the User for the running process agrees with its passwd entry, or has empty texts when there is none. The error branch is harder to reach, because it needs a getpwuid_r that fails on demand, for example one interposed in the test binary. With that in place, the useful cases are one EINTR followed by success, a lasting EIO with a matching line in the file, and a lasting EIO with no matching line.

@@ -2,7 +2,8 @@
  * Reads facts about the machine and user from the system, and makes random and hashed identifiers.
  * Lookups that find nothing fall back to none, empty texts or a fixed name, while a failing random
  * source or digest goes through fatal and aborts, so callers have no error to check. Random and
- * digest bytes become text through to_hex.
+ * digest bytes become text through to_hex. The user's passwd entry comes from the name service; only
+ * when that fails, as opposed to knowing no such user, is the local passwd file read directly.
  */
 #include "platform/identity.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,10 @@
 
 namespace zc::platform {
 namespace {
+
+// The local account file, and the most of it that is worth loading.
+constexpr const char* kPasswdFile = "/etc/passwd";
+constexpr uint64_t kPasswdFileLimit = uint64_t{16} << 20;
 
 [[noreturn]] void fatal(const char* what) {
   log_line(what);
@@ -34,6 +40,58 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The part of `rest` before the next `end`. It is taken off `rest` together with that `end`; without
+// one, the part is all of `rest`.
+std::string_view take_until(std::string_view& rest, char end) {
+  const size_t at = rest.find(end);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// The whole text as a decimal uid; none for an empty field, a sign or trailing characters.
+std::optional<uint32_t> parse_uid(std::string_view text) {
+  uint32_t uid = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, uid);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return uid;
+}
+
+// The name is for people and becomes UTF-8; the two paths keep their bytes.
+void set_texts(User& u, std::string_view name, std::string_view home, std::string_view shell) {
+  u.name = base::utf8_lossy(name);
+  u.home = home;
+  u.shell = shell;
+}
+
+// Takes the texts from one line "name:password:uid:gid:comment:home:shell" when it is the entry of
+// `u.uid`, and says whether it was.
+bool fill_from_line(User& u, std::string_view line) {
+  const std::string_view name = take_until(line, ':');
+  // "+" and "-" start compat entries, which refer to accounts held elsewhere; "#" starts a comment.
+  if (name.empty() || name.front() == '+' || name.front() == '-' || name.front() == '#') return false;
+  take_until(line, ':');  // password
+  if (parse_uid(take_until(line, ':')) != u.uid) return false;
+  take_until(line, ':');  // gid
+  take_until(line, ':');  // comment
+  const std::string_view home = take_until(line, ':');
+  // What is left of the line is the shell.
+  set_texts(u, name, home, line);
+  return true;
+}
+
+// Takes the texts from the first entry of `u.uid` in the local passwd file. They stay empty when the
+// file can't be read, is over the limit or has no such entry.
+void fill_from_file(User& u) {
+  auto text = read_file(kPasswdFile, kPasswdFileLimit);
+  if (!text) return;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    if (fill_from_line(u, take_until(rest, '\n'))) return;
+  }
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
   return base::utf8_lossy(u.nodename);
 }
 
+// The name service is asked first, as it also knows accounts that are not in the local file.
 User current_user() {
   User u;
   u.uid = ::geteuid();
@@ -104,17 +163,20 @@
     struct passwd pw {};
     struct passwd* found = nullptr;
     int rc = ::getpwuid_r(u.uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
     // ERANGE means the entry did not fit. Starting at 16384, six doublings reach 1 MiB; a further
-    // ERANGE ends the loop with the texts empty and only the uid set.
+    // ERANGE is a failed lookup like any other error.
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc == 0 && found) {
+    if (rc != 0) {
+      // An error does not mean that the user has no entry, so the local file is tried.
+      fill_from_file(u);
+    } else if (found) {
       // The pw pointers lead into `buf`, so the texts are copied out before it goes.
-      u.name = base::utf8_lossy(pw.pw_name ? pw.pw_name : "");
-      u.home = pw.pw_dir ? pw.pw_dir : "";
-      u.shell = pw.pw_shell ? pw.pw_shell : "";
+      set_texts(u, pw.pw_name ? pw.pw_name : "", pw.pw_dir ? pw.pw_dir : "",
+                pw.pw_shell ? pw.pw_shell : "");
     }
     break;
   }
